The final subtraction of the modulus in the Montgomery kernel has undefined behaviour on x86-64 platforms where `uint64_t` is `unsigned long`. There the result limbs are written through a pointer to `unsigned long long`, a different type, although the array holds `Limb` objects. An optimising compiler may assume that such writes leave the limbs untouched, and a later read could then see stale values. The subtraction should be well defined on every platform that the kernel builds for. Results must stay as they are, and x86-64 should keep its hardware borrow chain.

When `Finish` decides to subtract, it walks the limbs from the lowest up and stores `value[i] - m[i] - borrow` into `r[i]`. On x86-64 it does this with `_subborrow_u64`, which returns the new borrow and stores the difference through a pointer to `unsigned long long`. `Limb` is `uint64_t`, and on 64-bit Linux that is `unsigned long`. The two types have the same size and representation, but in C++ they are distinct, which is why the present line needs a `reinterpret_cast` to compile at all.

The cast silences the type error without making the access legal. The objects behind `r` are `Limb` objects, and writing them through an lvalue of type `unsigned long long` breaks the strict aliasing rule. An optimiser may conclude that the store cannot change any `Limb`, and may then move a later read of `r` ahead of it or reuse an older value. The kernel is a template full of loops that the compiler is encouraged to inline and unroll, so a store and the next read of the same limbs probably often end up in one function, where this kind of reasoning applies. I do not know of a compiler that gets it wrong today, but correctness should not depend on that.

The remedy is to give the intrinsic an object of the type it asks for. A small function, `SubtractWithBorrow`, takes two limbs and the borrow, lets `_subborrow_u64` store into a local `unsigned long long`, and returns the difference converted to `Limb`. `Finish` then assigns that value to `r[i]`, so the array is only ever written as `Limb`. The conversion works on the value and not on the address, and since both types have 64 bits here, it loses nothing.

There are other ways out. Declaring `Limb` as `unsigned long long` would also remove the cast, but it would let the signature of one intrinsic decide the type of the whole kernel, where `uint64_t` states the width that the arithmetic relies on. Using the `Double` arithmetic everywhere would be well defined too, but it would leave it to the compiler to recognise the borrow chain. Turning off strict aliasing in the build would hide this access and any other like it. A local variable costs nothing once it is kept in a register, so I prefer to keep the intrinsic.

The portable branch moves into the same function, because `Finish` should not need to know which variant is compiled. Its arithmetic stays the same: the subtraction is done in `Double`, the low half is the limb, and bit 64 of the wrapped difference is the borrow. The order of effects needs some care, as the old borrow must be consumed before the new one is stored. Both branches do this, the first by passing `borrow` by value to the intrinsic and the second by computing `d` first.

Take two limbs, lowest first, with `value` = {0, 1} and `m` = {2^64 - 1, 0}. The lowest limb gives 0 - (2^64 - 1), which is 1 with a borrow of 1, and the upper limb gives 1 - 0 - 1 = 0. The result is {1, 0}, the correct difference of 2^64 and 2^64 - 1. The present lines intend the same numbers, but where the types differ the language does not promise that a later read of `r` sees them. With the local variable it does.

The borrow out of the top limb deserves a second example. With one limb, a carry limb of 1, `value` = {3} and `m` = {2^64 - 1}, the difference is 4 with a borrow of 1. That borrow cancels against the carry, and 2^64 + 3 - (2^64 - 1) is indeed 4. `Finish` still drops the last borrow, so the comment above the loop stays true.

No test can reliably show undefined behaviour, so the existing checks of `RSA::ModExp` and of encryption mainly guard the arithmetic. A useful addition would be moduli with all bits of the top limb set, with long exponents, compared against an independent calculation, since these exercise both the borrow chain and the dropped borrow. It should run with optimisation on.

@@ -127,6 +127,25 @@
 
 using Limb = uint64_t;
 using Double = unsigned __int128;
+
+// Answers a - b - borrow modulo 2^64. borrow is 0 or 1 on entry; it becomes 1 when the true
+// difference lies below 0, and 0 otherwise, ready for the next higher limb.
+inline Limb SubtractWithBorrow(Limb a, Limb b, unsigned char& borrow) {
+#if defined(__x86_64__)
+  // The intrinsic stores through a pointer to unsigned long long. Where uint64_t is unsigned long,
+  // that is a different type in spite of the equal width, and a limb must not be written through
+  // such a pointer. So the intrinsic gets a variable of its own type, and the difference is
+  // handed on by value.
+  unsigned long long difference = 0;
+  borrow = _subborrow_u64(borrow, a, b, &difference);
+  return static_cast<Limb>(difference);
+#else
+  // A difference below 0 wraps around modulo 2^128, which sets every bit of the upper half.
+  Double d = static_cast<Double>(a) - b - borrow;
+  borrow = static_cast<unsigned char>((d >> 64) & 1);
+  return static_cast<Limb>(d);
+#endif
+}
 
 // A three-limb column accumulator (c0 lowest) of product scanning.
 struct Column {
@@ -222,15 +241,7 @@
       // A borrow left after the top limb cancels against the carry limb, so it is dropped. One
       // subtraction is enough because the value is below 2m.
       unsigned char borrow = 0;
-      for (int i = 0; i < len; ++i) {
-#if defined(__x86_64__)
-        borrow = _subborrow_u64(borrow, value[i], m[i], reinterpret_cast<unsigned long long*>(&r[i]));
-#else
-        Double d = static_cast<Double>(value[i]) - m[i] - borrow;
-        r[i] = static_cast<Limb>(d);
-        borrow = static_cast<unsigned char>((d >> 64) & 1);
-#endif
-      }
+      for (int i = 0; i < len; ++i) r[i] = SubtractWithBorrow(value[i], m[i], borrow);
     } else if (r != value) {
       std::memcpy(r, value, static_cast<size_t>(len) * sizeof(Limb));
     }
